The hibernation tests check a tab's history in one direction only. They sleep or restart the tab on its newest page and then go back, so nothing notices if a page ahead of the current one is lost. A user who goes back, leaves the tab and returns to it expects Forward to work still. Please cover a tab that is partway back in its history, both when it sleeps and wakes and when a new session restores it. It should return to the page and scroll position it had, with Forward leading to the later page. The existing checks should stay.

The header comment of this file promises that the scroll position and the back-forward list come back after sleep and after a restart. The checks at the end of both tests keep only the back half of that promise. The first ends by calling goBackActiveTab, waiting for the title "First" and comparing the address with /first. The second ends once the active tab's title is "First". Neither goes forward again.

The cause is where the tab stands when it is put away. browseAndScroll loads the first page, clicks through to the second and scrolls to 1200, and both tests work from there. The tab is then on its newest entry, so there is no forward entry to lose. A restore that kept the current entry and everything behind it, but dropped what lay ahead, would satisfy every check in these lines.

Take the history as two entries, /first at index 0 and /second at index 1. Today the tab is put away at index 1, and such a faulty restore returns both entries, so going back reaches "First" and the test passes. If the tab is put away at index 0, the same fault returns /first alone. Going forward then leads nowhere, and a wait for "Second" fails. Only the second starting position can expose the fault, so the tests need it.

The smallest step would be to go forward at the end of the two existing tests, and I want that as well, because it proves that the list stays whole after a restored tab has gone back. It is not enough by itself, though. There the forward entry comes from a back step taken after the restore, not from the saved state. The main gap needs cases that go back first and only then sleep or restart.

I therefore add one helper, browseBackAndScroll, which builds on browseAndScroll, goes back to the first page and scrolls it. Extending browseAndScroll itself would move the starting point of the existing tests and weaken their back-list checks, so it keeps its result: the second page at 1200. Its scroll and the wait for it move into a small scrollPageTo, because both helpers need the same read-back loop with different offsets.

The offset for the first page is 700, chosen to differ from both 0 and 1200. If the sleeping record still held the position of the second page, scrollPositionY would be 1200 and the comparison with 700 would fail. If nothing were restored at all, scrollY would stay at 0 and the wait would time out. Reusing 1200 would hide the first of these mistakes, since a stale value and a correct one would look alike.

For the forward step I use a shared helper, goForwardToSecond. It asks the live view whether it can go forward, calls goForwardActiveTab, waits for the title "Second" and compares the address with /second. The flag alone would not be sufficient, for the reason that the comment in the first test already gives about canGoBack: going there for real proves more than a flag does. The flag is still worth checking, because it separates a list that lost its entry from a navigation that went wrong.

I read the flag through activeView, which LiveSession declares, and WebView declares canGoForward. The tab record may well carry a matching field, but I would have to check its declaration, whereas the view's method is certain. Since the test now uses WebView directly, I include platform/WebView.h explicitly instead of relying on some other header to bring it in. The helper asserts that the view is not null before it uses it.

The order of the waits matters when the tab wakes. Its record probably keeps the title "First" while it sleeps, so waitForTitle could succeed before the rebuilt page has loaded anything. For that reason the new cases wait for scrollY to reach 700 before they go forward. That offset can only be read from a page that has really been laid out, so the forward step does not race the rebuild.

The sleep case follows the established recipe: open /other as the selected tab under a budget of one, then wait until controller returns null for the first tab. While the tab sleeps, the test checks its hibernated flag, the saved offset of 700 and the address /first. After waking it checks the address again, because a restore that jumped to the newest entry would show /second, and then it goes forward.

The restart case needs only one tab, because its subject is the history of that tab and not which tabs are live. It ends the first run in an inner scope, so that the folder is released before the second session opens it, and copies the id out of that scope. The new session must hold exactly one tab with that id, have a controller for it, and reach "First" at 700 before it goes forward to "Second".

A fatal assertion inside a helper only returns from that helper, so a failed setup could otherwise run on into confusing later failures. The two new tests wrap browseBackAndScroll in ASSERT_NO_FATAL_FAILURE, and the helper itself stops when browseAndScroll has already failed. I leave the plain browseAndScroll calls in the existing tests as they are, since that concern is separate from this one.

I considered asserting on the server's request counts to show how a restored page is fetched, but I leave that out. Whether a history load is answered from a cache is the engine's decision, and nothing here fixes it. I also make no claim about the scroll position of the second page after going forward, because the saved offset belongs to the page that was showing when the tab was put away. The cases pin down the current page, its position and the entry ahead of it.

The comment above the helpers describes a usable back list and says that both tests start on the second page, which is no longer the whole story with four tests. I reword it to cover the starting point with a page ahead, and I make the header comment name the forward part. Nothing in the program changes, and the existing checks stay with the values they have. If a new case ever fails, the fault is in what the browser saves or restores, and that is what these tests should reveal.

@@ -1,9 +1,10 @@
 // Pages put to sleep and woken, and a session restored by a fresh session on the same folders: the
-// scroll position and the back-forward list come back.
+// scroll position and the back-forward list, its forward part included, come back.
 #include "core/browser/BrowserSession.h"
 #include "integration/support/LiveSession.h"
 #include "integration/support/MainLoop.h"
 #include "integration/support/TestServer.h"
+#include "platform/WebView.h"
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 namespace {
 
 // Puts a tab to sleep, or ends a whole run, and checks that the same tab returns with its scroll
-// position and a usable back list. Both tests start with browseAndScroll, which leaves the tab on
-// the second page at 1200 with the first page behind it. One test then pushes that tab out by
-// opening another under a budget of one live page; the other captures the session, destroys it and
-// builds a new one on the same folder. The fixture gives each test a fresh temporary folder.
+// position and a usable back-forward list. Every test starts with browseAndScroll, which leaves the
+// tab on the second page at 1200 with the first page behind it. Two of them (browseBackAndScroll)
+// then return to the first page and scroll it to 700, so the tab is put away with a page ahead of it.
+// A tab is pushed out by opening another under a budget of one live page; a restart captures the
+// session, destroys it and builds a new one on the same folder. The fixture gives each test a fresh
+// temporary folder.
 std::string tallPage(const std::string& title) {
     // The 6000px block is far taller than the 600px window, so a scroll to 1200 is not cut short.
     // The link lies below it, but a scripted click does not need it in view.
@@ -67,16 +70,36 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    void scrollPageTo(LiveSession& run, int y) {
+        run.runScript("window.scrollTo(0, " + std::to_string(y) + ")");
+        // The script runs in the page, apart from the test, so the position is read back until it
+        // has taken effect. Sleeping earlier could save a different one.
+        ASSERT_TRUE(runUntil([&] { return run.scrollY() == y; })) << run.scrollY();
+    }
     // First page, then a link to the second, then scrolled to y=1200.
     void browseAndScroll(LiveSession& run) {
         run.session->navigate(server.url("/first"));
         ASSERT_TRUE(run.waitForTitle("First"));
         run.runScript("document.getElementById('next').click()");
         ASSERT_TRUE(run.waitForTitle("Second"));
-        run.runScript("window.scrollTo(0, 1200)");
-        // The script runs in the page, apart from the test, so the position is read back until it
-        // has taken effect. Sleeping earlier could save a different one.
-        ASSERT_TRUE(runUntil([&] { return run.scrollY() == 1200; }));
+        scrollPageTo(run, 1200);
+    }
+    // The same, then back to the first page and scrolled to y=700: the second page lies ahead. The
+    // offset differs from the second page's, so a stale saved position cannot pass for the right one.
+    void browseBackAndScroll(LiveSession& run) {
+        browseAndScroll(run);
+        if (HasFatalFailure()) return;
+        run.session->goBackActiveTab();
+        ASSERT_TRUE(run.waitForTitle("First"));
+        scrollPageTo(run, 700);
+    }
+    // From the first page: the second must still lie ahead, and going there must really show it.
+    void goForwardToSecond(LiveSession& run) {
+        ASSERT_NE(run.activeView(), nullptr);
+        EXPECT_TRUE(run.activeView()->canGoForward());
+        run.session->goForwardActiveTab();
+        ASSERT_TRUE(run.waitForTitle("Second"));
+        EXPECT_EQ(run.active().url, server.url("/second"));
     }
 
     fs::path dir;
@@ -112,6 +135,27 @@
     run.session->goBackActiveTab();
     ASSERT_TRUE(run.waitForTitle("First"));
     EXPECT_EQ(run.active().url, server.url("/first"));
+    goForwardToSecond(run);
+}
+
+TEST_F(TabHibernation, TabAsleepPartwayBackWakesWithItsForwardPageAhead) {
+    LiveSession run(browserRun(dir, false));
+    ASSERT_NO_FATAL_FAILURE(browseBackAndScroll(run));
+    auto first = run.active().id;
+
+    run.session->createTab(server.url("/other"), false, true);  // budget 1: the first tab goes to sleep
+    ASSERT_TRUE(runUntil([&] { return run.session->controller(first) == nullptr; }));
+    EXPECT_TRUE(run.session->tab(first)->isHibernated);
+    EXPECT_DOUBLE_EQ(run.session->tab(first)->scrollPositionY, 700);
+    EXPECT_EQ(run.session->tab(first)->url, server.url("/first"));
+
+    run.session->selectTab(first);
+    ASSERT_TRUE(run.waitForTitle("First"));
+    // The record may show the title before the page is rebuilt; the offset comes from the page itself.
+    ASSERT_TRUE(runUntil([&] { return run.scrollY() == 700; })) << run.scrollY();
+    // It wakes on the entry it slept on, not on the newest one.
+    EXPECT_EQ(run.active().url, server.url("/first"));
+    goForwardToSecond(run);
 }
 
 TEST_F(TabHibernation, RestartRestoresTabsAsleepWithOnlyTheActiveOneLive) {
@@ -137,6 +181,26 @@
     ASSERT_TRUE(runUntil([&] { return again.scrollY() == 1200; })) << again.scrollY();
     again.session->goBackActiveTab();
     ASSERT_TRUE(runUntil([&] { return again.active().title == "First"; }));
+    goForwardToSecond(again);
+}
+
+TEST_F(TabHibernation, RestartRestoresATabPartwayBackWithItsForwardPageAhead) {
+    std::string tabID;
+    {
+        // As above, this run must be gone before the next one opens the same folder.
+        LiveSession run(browserRun(dir, false));
+        ASSERT_NO_FATAL_FAILURE(browseBackAndScroll(run));
+        tabID = run.active().id;
+        run.session->captureSessionForTermination(true);
+    }
+    LiveSession again(browserRun(dir, true));
+    ASSERT_EQ(again.session->tabs.get().size(), 1u);
+    EXPECT_EQ(again.active().id, tabID);
+    ASSERT_NE(again.session->controller(tabID), nullptr);
+    ASSERT_TRUE(again.waitForTitle("First"));
+    ASSERT_TRUE(runUntil([&] { return again.scrollY() == 700; })) << again.scrollY();
+    EXPECT_EQ(again.active().url, server.url("/first"));
+    goForwardToSecond(again);
 }
 
 }  // namespace
